The engine exchange hangs on eight structural switches, but the tests do not pin them down one by one. The outgoing block's old structure is checked for osc2_on and filter_circuit alone, the order of the cached values is not checked, and the first-block check would pass even if only osc1_on differed. Please cover each of the eight switches: its place in the cache, its restoring, an exchange caused by it alone, and no exchange when it is put back before the next look. A forgotten or swapped switch would otherwise change the sound of a fading voice unnoticed.

The exchange rests on a small cache of eight values: osc1_on, osc2_on, osc3_on, noise_on, mode, lp_poles, hp_poles and filter_circuit. Three functions work on it. structureChanged compares a block with the cache, cacheStructure fills the cache, and restoreStructure puts the cached values back into the block of the outgoing engine. Each has to treat the same eight fields in the same order, and a slip in one field is easy to make and hard to hear.

The present checks cover this unevenly. The parameter loop does establish which parameters structureChanged reacts to, because it moves each one and compares the answer with the list named structural. It says nothing about which entry of the cache a switch lands in. At the end of the exchange test, the outgoing block is asked, among the switches, only for osc2_on and filter_circuit, so a restore that forgot hp_poles would still pass there.

The first-block test has a quieter weakness. The initial cache holds zeros for the four on/off sources and -1 for the last four entries, and those negative values are meant to guarantee a change. A fresh block starts with osc1_on at 1, though, so the comparison already differs at the first entry. The single EXPECT_TRUE would pass just as well if the last four entries were zeros.

I sharpen that test by switching osc1_on off and asking again. The other three sources start at 0, so all four sources now match the cache, and the answer can only come from the last four entries. mode, for example, holds 0 against a cached -1. The later cacheStructure call takes the block as it then stands, so the closing EXPECT_FALSE keeps its meaning.

Several tests now need the same list of switches, so I move it out of the parameter loop to the top of the namespace as kSwitches, in the documented cache order and sized by kStructuralCount. isSwitch wraps the std::find the loop already did. movedValue wraps the choice of 1.0f for a present value below 0.5f and 0.0f otherwise. The loop still checks every parameter against the same expectation, only through these names.

movedValue deserves a second look, because every new case depends on it really moving the parameter. A value below 0.5 goes to 1 and one at or above 0.5 goes to 0, so the new value never equals the old one. For a stepped parameter, these two ends are the last step and step 0. filter_circuit, for instance, starts at step 0, reads as 0.0, and is moved to 1.0, which is stored as step 5. Reading the present value from the block passed in also lets the helper serve a running EnginePair.

For the order of the cache, I take it once before and once after moving a single switch. The entry at the switch's own position must equal parameterStep of the moved block. Then I set that entry back and compare the two arrays whole, so any other entry that moved shows up. With osc2_on the second entry goes from 0 to 1 and the other seven stay. If lp_poles and hp_poles were swapped consistently in all the functions, a round trip would not reveal it, but this check would.

For restoreStructure itself, I cache the structure of a fresh block, move all the parameters, and restore. The eight switches must then read as in an untouched block, and every other parameter must still hold its moved value. So filter_circuit returns from 1.0 to 0.0, while cutoff, which starts at 0.75 and is moved to 0.0, stays at 0.0. Both directions matter: a restore that missed a switch and one that reached too far would each be an error, and the comparison over kNumParameters finds either.

The expected values can be computed from the fresh block alone, through parameterValue for a switch and movedValue for the rest, so I need no second copy of the moved block. Exact float comparison is safe here. Continuous parameters are stored as received, and a stepped one at its last step reads back as N / N, which is exactly 1.

At the level of EnginePair, one switch after another is moved alone and must cause one exchange. Afterwards the current block holds the new step and the spare block the old one. For filter_circuit that is 5 in params() and 0 in spareParams(), and a second look must not exchange again. The final count of nine comes from the initial exchange plus one for each switch. I use one pair for the whole loop, because constructing engines is probably much more expensive than the exchanges, and successive moves are also closer to real use.

I begin that test with a plain exchange(), so that the cache holds the pair's real structure before anything moves. The very first look always exchanges, and without this step the first switch in the list would pass for the wrong reason. The following EXPECT_FALSE confirms the starting point before the loop runs.

The opposite case also belongs here: a switch moved and put back between two looks must leave the engines where they are, since only the steps at the moment of the look count. I write the value read beforehand back through applyParameter. For a stepped parameter, k / N times N plus 0.5 truncates to k again, so the step is the one already cached. The count must stay at the single exchange that set the cache up.

I considered having the writer thread of the concurrency test write a switch as well, and decided against it. That test probably fetches the current block first and loads the field afterwards, and in between the block can become the outgoing one, whose switches are deliberately given their old values. Such a read could look like a lost write when nothing was lost. The single-threaded cases state the rules for the switches without that ambiguity, and nothing outside the tests has to change.

@@ -13,29 +13,70 @@
 
 namespace {
 
+// The eight switches of the voice's structure, in the order of the cache.
+constexpr int32_t kSwitches[kStructuralCount] = {
+    param::osc1_on, param::osc2_on,  param::osc3_on,  param::noise_on,
+    param::mode,    param::lp_poles, param::hp_poles, param::filter_circuit};
+
+bool isSwitch(int32_t index) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), index) != std::end(kSwitches);
+}
+
+// A value that moves the parameter away from the one block holds.
+float movedValue(const ParameterBlock& block, int32_t index) {
+    return parameterValue(block, index) < 0.5f ? 1.0f : 0.0f;
+}
+
 TEST(StructuralCache, FirstBlockAlwaysSeesAChange) {
     ParameterBlock block;
     int32_t cache[kStructuralCount];
     std::copy(std::begin(kInitialStructuralCache), std::end(kInitialStructuralCache), cache);
+    EXPECT_TRUE(structureChanged(block, cache));
+    // Osc 1 is the one source that starts on: with it off, the four sources
+    // match the cache, and the last four entries alone must give the change.
+    applyParameterValue(block, param::osc1_on, 0.0f);
     EXPECT_TRUE(structureChanged(block, cache));
     cacheStructure(block, cache);
     EXPECT_FALSE(structureChanged(block, cache));
 }
 
 TEST(StructuralCache, OnlyTheEightSwitchesCount) {
-    const int32_t structural[] = {param::osc1_on,  param::osc2_on,       param::osc3_on,
-                                  param::noise_on, param::mode,          param::lp_poles,
-                                  param::hp_poles, param::filter_circuit};
     for (int32_t index = 0; index < kNumParameters; ++index) {
         ParameterBlock block;
         int32_t cache[kStructuralCount];
         cacheStructure(block, cache);
-        // Any value that moves the parameter away from its default.
-        const float value = parameterValue(block, index) < 0.5f ? 1.0f : 0.0f;
-        applyParameterValue(block, index, value);
-        const bool isStructural =
-            std::find(std::begin(structural), std::end(structural), index) != std::end(structural);
-        EXPECT_EQ(structureChanged(block, cache), isStructural) << "parameter " << index;
+        applyParameterValue(block, index, movedValue(block, index));
+        EXPECT_EQ(structureChanged(block, cache), isSwitch(index)) << "parameter " << index;
+    }
+}
+
+TEST(StructuralCache, EachSwitchHasItsOwnEntryInOrder) {
+    for (int32_t entry = 0; entry < kStructuralCount; ++entry) {
+        ParameterBlock block;
+        int32_t before[kStructuralCount], after[kStructuralCount];
+        cacheStructure(block, before);
+        applyParameterValue(block, kSwitches[entry], movedValue(block, kSwitches[entry]));
+        cacheStructure(block, after);
+        EXPECT_EQ(after[entry], parameterStep(block, kSwitches[entry])) << "entry " << entry;
+        after[entry] = before[entry];
+        EXPECT_TRUE(std::equal(std::begin(after), std::end(after), std::begin(before)))
+            << "entry " << entry << " is not the only one that moved";
+    }
+}
+
+TEST(StructuralCache, RestoringPutsBackTheSwitchesAndNothingElse) {
+    const ParameterBlock initial;
+    ParameterBlock block;
+    int32_t cache[kStructuralCount];
+    cacheStructure(block, cache);
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        applyParameterValue(block, index, movedValue(block, index));
+    restoreStructure(block, cache);
+    EXPECT_FALSE(structureChanged(block, cache));
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        const float expected =
+            isSwitch(index) ? parameterValue(initial, index) : movedValue(initial, index);
+        EXPECT_EQ(parameterValue(block, index), expected) << "parameter " << index;
     }
 }
 
@@ -83,12 +124,40 @@
     EXPECT_EQ(second.cutoff, 0.6f);
 }
 
+TEST(EnginePair, EachSwitchAloneExchangesAndTheOutgoingBlockKeepsItsOldStep) {
+    auto pair = std::make_unique<EnginePair>();
+    pair->exchange();
+    EXPECT_FALSE(pair->exchangeIfStructureChanged());
+    for (const int32_t index : kSwitches) {
+        const int64_t before = parameterStep(pair->params(), index);
+        pair->applyParameter(index, movedValue(pair->params(), index));
+        const int64_t after = parameterStep(pair->params(), index);
+        EXPECT_TRUE(pair->exchangeIfStructureChanged()) << "parameter " << index;
+        EXPECT_EQ(parameterStep(pair->params(), index), after) << "parameter " << index;
+        EXPECT_EQ(parameterStep(pair->spareParams(), index), before) << "parameter " << index;
+        EXPECT_FALSE(pair->exchangeIfStructureChanged()) << "parameter " << index;
+    }
+    EXPECT_EQ(pair->exchanges(), 9u) << "one to start with and one for each switch";
+}
+
 TEST(EnginePair, TheFirstLookAlwaysExchanges) {
     auto pair = std::make_unique<EnginePair>();
     const SynthEngine* const first = &pair->engine();
     EXPECT_TRUE(pair->exchangeIfStructureChanged());
     EXPECT_NE(&pair->engine(), first);
     EXPECT_FALSE(pair->exchangeIfStructureChanged());
+}
+
+TEST(EnginePair, ASwitchPutBackBeforeTheLookDoesNotExchange) {
+    auto pair = std::make_unique<EnginePair>();
+    pair->exchange();
+    for (const int32_t index : kSwitches) {
+        const float before = parameterValue(pair->params(), index);
+        pair->applyParameter(index, movedValue(pair->params(), index));
+        pair->applyParameter(index, before);
+        EXPECT_FALSE(pair->exchangeIfStructureChanged()) << "parameter " << index;
+    }
+    EXPECT_EQ(pair->exchanges(), 1u);
 }
 
 // A writer on another thread keeps writing one parameter while the audio
